When the system refuses to create the thread for a new export, the exception leaves `renderedFile` and the export is never ended. The waiting request gets no answer, the review goes on as if an export were running, and later requests wait for a result that cannot come.

A worker that cannot start should end the export like any other failure. The error goes to the requests waiting on that export instead of being thrown at the caller, and the review is usable again, so that the user can retry. What the waiting requests hold should also be released on the main thread whenever an export ends.

The worker is created with `std::thread(...)` followed by `.detach()`, and nothing around that statement catches anything. The constructor of `std::thread` is allowed to fail: it throws `std::system_error`, normally with `std::errc::resource_unavailable_try_again`, when the process or the user has reached a thread limit. That exception goes straight up through `startExport` to whoever asked for the file.

The exception itself is not the worst part. The only code that ends an export is the block that the worker posts to the main thread. It takes the waker off the request, calls `finishExport(task->id)` and walks `task->waiters`. Without a worker nobody posts that block, so none of these three things happens. The comment above `finishExport` says that a later request then "finds no running task", which implies that the task stays registered in the model until that call is made.

The consequences follow from the model's contract. Edits are refused while an export runs, and a request made during an export waits for it. After a failed thread start the review therefore probably refuses edits until it is closed, and a second request is queued behind a task that has no worker. Cancelling does not help either, because it only sets a token that no thread is checking. The user sees an export that neither advances nor stops.

Take one request whose thread cannot be created. Under the present lines the task has one waiter, the waiter is called zero times, and the caller receives a `std::system_error` it has no reason to expect from a function that answers through a callback. Under the new lines the same waiter is called once with `std::nullopt` and that `std::system_error`. By then `finishExport` has run, so a following request starts a fresh export instead of joining a dead one.

The fix needs the completion in two places: in the block that the worker posts, and in the path where there is no worker. Writing a second, shorter cleanup in a `catch` is tempting, but it would repeat the waker removal, the ending of the export and the answering of the waiters, and their order matters. Two copies would drift apart. I prefer to move the existing completion into one function and call it from both places.

That function cannot become a new private method of `RecordingReviewModel` without changing the class declaration. `ExportTask`, however, is only declared in the class and is defined here, so it can take a member function freely. As a nested type it also has access to the model's private members. It is a sensible home as well, since the completion mostly works on the task's own fields: `request`, `requestWaker`, `output`, `id` and `waiters`.

`complete` takes the model as a pointer that may be null. The posted block still evaluates `alive.expired()` on the main thread and passes `nullptr` when the model is gone, so the captured `this` is never dereferenced in that case. The null branch does what the early return does today: it removes the file and calls no waiter. The failure path in `startExport` passes `this` directly, because the model is plainly alive while its own member function runs.

The order of steps for a live model stays as it is. A successful export whose identifier is still current pushes its entry to `m_renderCache`, notifies `renderCacheChanged`, sets the progress to 1.0, ends the export and then answers. With two waiters and a finished file, both receive `output` and a null error, exactly as under the present lines. The check for a close or a changed identifier still turns a late success into a `CancelledError` and removes the file.

I also want to settle where the waiters are destroyed. The worker's lambda holds its own `task` pointer until the thread function returns, which is after `MainThread::post`. If the main thread runs the completion quickly, the worker releases the last reference, and the callbacks and everything they captured are destroyed on the worker thread. That contradicts the comment on `ExportTask`, which says the waiters are touched on the main thread alone. `complete` therefore moves them into a local vector before answering, and clears them when the model is gone.

The point at which they are moved out matters. The `renderCacheChanged` and progress notifications run before `finishExport`, and an observer could in principle request a file at that moment and be added to `waiters`. Moving the vector at the top of `complete` could lose such a request. Moving it after `finishExport` keeps it, because from then on nobody can join this task. A waiter that starts another render also cannot disturb the local vector being walked.

In `startExport` I give the worker's lambda a name and construct the thread from it inside a small `try`. This keeps the `try` to the one statement that can fail for want of a thread, and leaves the body of the worker at its present indentation. If the constructor throws, no thread exists, so the worker cannot post a second completion. If it succeeds, `detach` acts on a joinable thread and does not fail, so `complete` runs once per export on either path.

On the failure path the waiter is answered before `startExport` returns, not from a later event loop turn. That is acceptable, because a waiter may already be answered during the call on the other short paths of this function, and the callback type only promises one answer on the main thread. The waiter may even close or delete the model: after the call `startExport` touches nothing more, and the local `task` pointer keeps the task itself alive. Removing `output` at this point is harmless, since no worker has written it and `reviewRemoveQuietly` ignores a missing file.

One case I leave as it is: if the request was cancelled just before the thread failed to start, the waiter gets the `std::system_error` and not a `CancelledError`. The posted completion likewise keeps whatever error the worker caught, so both paths treat an existing error the same way. The outputs that call `renderedFile` probably show such an error as they show any other export failure, but how they word a `std::system_error` still has to be checked.

A test for the new path has to make thread creation fail, for example by lowering the process's thread limit for the duration of the call, which has no effect for a privileged user and so needs a guard. It should pin that `renderedFile` does not throw, that the callback runs exactly once with an error and no path, that `isExporting()` and `hasExportTask()` are false, that `exportID()` and `renderCache()` are empty, and that a second request succeeds once the limit is restored. The ordinary cases of success, cancellation and a dropped model should keep passing unchanged, since they now go through the moved function.

@@ -2,7 +2,9 @@
 // The source itself when the edits change nothing, else one export per
 // distinct edit list, cached for the model's life; a second request waits for
 // the running export. Every export carries an identifier, so that progress and
-// results that arrive after it stopped being current are dropped.
+// results that arrive after it stopped being current are dropped. However an
+// export ends, even when its worker could not be started, it goes through
+// ExportTask::complete, which frees the model and answers the waiters.
 #include "KivoVeskApp/Review/RecordingReviewModel.h"
 
 #include "KivoVesk/VideoEdit/VideoEditExport.h"
@@ -15,9 +17,9 @@
 
 namespace kivo {
 
-// One running export, shared by the model, the worker thread and the completion posted to the main
+// One running export, shared by the model, the worker thread and the completion on the main
 // thread. The worker uses only the output path and the cancellation token; the waiters are touched
-// on the main thread alone, so they need no lock.
+// and released on the main thread alone, so they need no lock.
 struct RecordingReviewModel::ExportTask {
     QUuid id;
     std::filesystem::path output;
@@ -27,6 +29,11 @@
     CancellationToken request;
     // Kept so that the completion can take the waker off the request again.
     CancellationToken::Waker requestWaker = 0;
+
+    // Ends the export, once and on the main thread: keeps or removes the file, frees the model for
+    // edits and further exports, then answers the waiters. No model means that it is gone already,
+    // and nobody is answered. The caller holds a reference to the task during the call.
+    void complete(RecordingReviewModel* model, const VideoEditList& list, std::exception_ptr error);
 };
 
 namespace {
@@ -132,6 +139,42 @@
         return;
     }
     startExport(list, std::move(done), std::move(request));
+}
+
+void RecordingReviewModel::ExportTask::complete(
+    RecordingReviewModel* model, const VideoEditList& list, std::exception_ptr error)
+{
+    request.removeWaker(requestWaker);
+    if (!model) {
+        // Nobody is left to use or remove the file.
+        reviewRemoveQuietly(output);
+        waiters.clear();
+        return;
+    }
+    // Covers a close that came after the worker's last check. The finished file is then removed
+    // instead of entering a cache that close() has already emptied.
+    if (!error && (model->m_closed || model->m_exportID != id))
+        error = std::make_exception_ptr(CancelledError());
+    if (error) {
+        reviewRemoveQuietly(output);
+    } else {
+        model->m_renderCache.push_back({ list, output });
+        model->notify(&RecordingReviewModel::renderCacheChanged);
+        model->setExportProgress(1.0);
+    }
+    // Ends the export before the waiters run, so a waiter may edit or request another render. That
+    // request finds no running task and cannot join this one any more.
+    model->finishExport(id);
+    // Taken out of the task, because the worker may be the last to let go of it, and what the
+    // waiters captured belongs to the main thread. The model is not used from here on: a waiter
+    // may delete it.
+    const auto answered = std::move(waiters);
+    for (const auto& waiter : answered) {
+        if (error)
+            waiter(std::nullopt, error);
+        else
+            waiter(output, nullptr);
+    }
 }
 
 void RecordingReviewModel::startExport(
@@ -179,7 +222,7 @@
     // The thread works on its own copies of the source path and edit list, and uses the model
     // pointer only inside blocks posted to the main thread. It can therefore be detached and
     // outlive the model.
-    std::thread([this, alive, task, source = m_url, list, progress = std::move(progress)]() mutable {
+    auto work = [this, alive, task, source = m_url, list, progress = std::move(progress)]() mutable {
         std::exception_ptr error;
         try {
             exportEditedMovie(source, list, task->output, progress, task->cancellation);
@@ -190,36 +233,17 @@
         } catch (...) {
             error = std::current_exception();
         }
-        MainThread::post([this, alive, task, list, error]() mutable {
-            task->request.removeWaker(task->requestWaker);
-            if (alive.expired()) {
-                // Nobody is left to use or remove the file.
-                reviewRemoveQuietly(task->output);
-                return;
-            }
-            // Covers a close that came after the worker's last check. The finished file is then
-            // removed instead of entering a cache that close() has already emptied.
-            if (!error && (m_closed || m_exportID != task->id))
-                error = std::make_exception_ptr(CancelledError());
-            if (error) {
-                reviewRemoveQuietly(task->output);
-            } else {
-                m_renderCache.push_back({ list, task->output });
-                notify(&RecordingReviewModel::renderCacheChanged);
-                setExportProgress(1.0);
-            }
-            // Ends the export before the waiters run, so a waiter may edit or request another
-            // render. That request finds no running task and cannot add to the list being walked
-            // here.
-            finishExport(task->id);
-            for (auto& waiter : task->waiters) {
-                if (error)
-                    waiter(std::nullopt, error);
-                else
-                    waiter(task->output, nullptr);
-            }
+        MainThread::post([this, alive, task, list, error] {
+            task->complete(alive.expired() ? nullptr : this, list, error);
         });
-    }).detach();
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (...) {
+        // The system gave no thread, so no worker will ever post the completion. It runs here
+        // instead; otherwise the model would stay exporting and its waiters unanswered.
+        task->complete(this, list, std::current_exception());
+    }
 }
 
 // An identifier that is no longer current leaves the state of a newer export untouched.
